The hotkey tests on the real panel window never put the dispatcher in competition for a combination: the only other window that takes one gives it back at once. Please cover three situations against the real system. First, a combination that another window holds during registration is refused, while the other record keeps working, and it is had after a new registration once that window lets go. Second, combinations are released for the key box and taken again by the next registration pass. Third, one record is released and its combination is set again. This matters because users share their hotkeys with other programs.

The fixture has one tool for asking the system about a combination, the static function Free. It creates a message-only STATIC window, calls RegisterHotKey with id 0xB000, and on success calls UnregisterHotKey straight away. It then destroys the window and returns whether the registration succeeded. That answers the question of who holds a combination at this instant, but it cannot keep the combination away from the dispatcher.

As a result, every registration pass these tests start runs without a rival. The refusal path needs a combination that is still taken while Register is pumping the message loop, and Free has always let go by then. The gap is therefore in the test support as much as in the cases: the fixture has no window that holds on.

The dispatcher has a public surface for exactly these situations. Refused, RetryRunning, RegisterAgain, ReleaseForCapture, Release and SetHotkey are all declared on it, a refused combination is retried every 30 seconds, and a release for the key box lasts until the next registration pass. I only want to assert what that contract promises, because the tests have to pass with the program as it stands.

The natural solution is to give the rival window a lifetime. A small class, OtherHolder, creates the same STATIC window and registers in its constructor; its destructor unregisters if it succeeded and destroys the window. A test keeps an object alive for as long as the combination should be taken, and a scope shows where the rival lets go. I delete the copy operations, since two objects owning one window would destroy it twice.

Free then becomes a question to a temporary OtherHolder. For MOD_CONTROL | MOD_ALT with VK_F9 while the panel holds it, RegisterHotKey fails and Free returns false, both today and afterwards. When nobody holds it, the registration succeeds, Free returns true, and the temporary gives the combination back before the caller continues. Keeping the old body beside the class would mean two copies of the same window code.

The id 0xB000 can stay the same for every holder. A hotkey id belongs to a window, and each holder has its own, so calling Free while an OtherHolder is alive does not mix up the two registrations. The comment on the id range moves to the class together with the constant.

An alternative would be to start a second process that takes the combination. That is closer to real life, but it needs another tool and its own synchronisation. Free already depends on the system refusing a second window of the same thread, so a window in this process is enough to provoke a refusal.

The new cases all need records that start the marker with Ctrl+Alt and some function key. Writing those strings by hand three more times would be noisy, so I want a helper, MarkerRecord. For id 2 and VK_F8 it gives 2m=Ctrl+Alt, 2c=119 and 2p= followed by the marker's path, each ended by a carriage return and line feed. A second helper, WaitForRuns, pumps for up to 10 seconds until the marker log has the wanted number of lines.

The refusal case uses two records, F9 for id 1 and F8 for id 2, with the rival on F9. After Register, id 1 must be refused and the retry must be running, while id 2 is not refused and its press really starts the marker. With one record only, the test could not tell a refusal of that record from a pass that failed altogether.

When the rival's scope ends, F9 is free but the dispatcher does not have it yet. Waiting for the quiet retry would cost 30 seconds, which is too slow for a test, so I call RegisterAgain and pump until id 1 is no longer refused. The waits before that add up to less than the retry period, so the retry should not get there first. After that the retry must have stopped, Free must say false for both keys, and a press of F9 must give the second line in the log.

The key box case keeps the rival on F9 for the whole test. ReleaseForCapture must return true and leave F8 free, id 1 must still be known as refused, and the retry must be off. A press of F8 followed by 700 ms of pumping must leave the log empty and the hotkey count of behind_ at 0. The count matters because it shows that no hotkey message arrived at the panel, not merely that no program was started.

The next Register then has to take F8 back and start the retry again for F9, which is still refused, and a press of F8 must start the marker once. I do not assert what a second ReleaseForCapture in a row returns. With a refusal still pending, the wording about combinations waiting to be had leaves room for either answer, and a test should not settle that by accident.

The last case releases only id 1. F9 must become free and F8 must stay taken. SetHotkey with the text Ctrl+Alt,F9 must return false, because F9 is not a numeric key code, and the combination must still be free. With Ctrl+Alt,120 it must return true, Free must say false for F9, and a press must start the marker through the record that is still stored.

The choice of keys needs some care, because the fixtures share one panel. The rival always takes F9, the combination of id 1, which the fixture's destructor probably lets go explicitly; that still has to be checked there. For the second record I prefer F8 to F10, since an F10 press that nobody takes can put a window into its menu mode, and the key box case presses its key while it is released. The comment at the top of the file should also mention the new subject.

@@ -1,6 +1,7 @@
 // The hotkey dispatcher on a real panel window: registration with the
 // system, real key presses through the input queue, typed text arriving in
-// an edit control, and the window functions acting on real windows.
+// an edit control, the window functions acting on real windows, and
+// combinations that are refused, released and taken again.
 #include <gtest/gtest.h>
 
 #include "core/ini_store.h"
@@ -70,6 +71,29 @@
     return false;
   }
   int hotkeys = 0;
+};
+
+// Another window that takes a combination and holds it while the object
+// lives, as another program would.
+class OtherHolder {
+ public:
+  OtherHolder(UINT mods, UINT vk)
+      : window_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)),
+        holds_(RegisterHotKey(window_, kId, mods, vk) != FALSE) {}
+  ~OtherHolder() {
+    if (holds_) UnregisterHotKey(window_, kId);
+    DestroyWindow(window_);
+  }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+  // False when someone else had the combination already.
+  bool Holds() const { return holds_; }
+
+ private:
+  // Lies in the id range RegisterHotKey allows applications.
+  static constexpr int kId = 0xB000;
+  HWND window_;
+  bool holds_;
 };
 
 class HotkeysWin32 : public ::testing::Test {
@@ -111,6 +135,15 @@
     // The [HOT] section follows a [TOLV] section, and the whole file is written in code page 936.
     WriteBytes(dir_ / L"TOLV.INI", ToCp936("[TOLV]\r\nyj=1\r\n[HOT]\r\n" + hot));
   }
+  // The lines of a record that starts the marker on Ctrl+Alt and the key.
+  std::string MarkerRecord(int id, int vk) const {
+    const std::string n = std::to_string(id);
+    return n + "m=Ctrl+Alt\r\n" + n + "c=" + std::to_string(vk) + "\r\n" + n + "p=" + Narrow(marker_) + "\r\n";
+  }
+  // Pumps until the marker has run `count` times in this test.
+  bool WaitForRuns(std::size_t count) {
+    return PumpUntil([&] { return ReadLogLines(markerLog_).size() == count; }, 10000);
+  }
   bool Register() {
     dispatcher_.StartRegistration();
     // Registration completes through the message loop, so it is pumped until RegistrationRunning
@@ -120,13 +153,8 @@
   // Whether another window could take the combination now (then nobody
   // holds it).
   static bool Free(UINT mods, UINT vk) {
-    HWND other = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    // 0xB000 lies in the id range RegisterHotKey allows applications; a success is undone straight
-    // away.
-    const bool ok = RegisterHotKey(other, 0xB000, mods, vk);
-    if (ok) UnregisterHotKey(other, 0xB000);
-    DestroyWindow(other);
-    return ok;
+    // The temporary gives the combination back straight away.
+    return OtherHolder(mods, vk).Holds();
   }
 
   TempFolder dir_;
@@ -176,6 +204,29 @@
   EXPECT_EQ(behind_.hotkeys, 2);
 }
 
+TEST_F(HotkeysWin32, RefusedCombinationIsHadOnceTheOtherWindowLetsGo) {
+  WriteHot("ALL=2\r\n" + MarkerRecord(1, VK_F9) + MarkerRecord(2, VK_F8));
+  {
+    OtherHolder other(MOD_CONTROL | MOD_ALT, VK_F9);
+    ASSERT_TRUE(other.Holds());
+    ASSERT_TRUE(Register());
+    EXPECT_TRUE(dispatcher_.Refused(1));
+    EXPECT_TRUE(dispatcher_.RetryRunning());
+    // The refusal of one record leaves the other one working.
+    EXPECT_FALSE(dispatcher_.Refused(2));
+    PressKeys({VK_CONTROL, VK_MENU, VK_F8});
+    EXPECT_TRUE(WaitForRuns(1));
+  }
+  // The quiet retry comes only every 30 s, so the test asks for the registration itself.
+  dispatcher_.RegisterAgain();
+  ASSERT_TRUE(PumpUntil([&] { return !dispatcher_.Refused(1); }));
+  EXPECT_FALSE(dispatcher_.RetryRunning());
+  EXPECT_FALSE(Free(MOD_CONTROL | MOD_ALT, VK_F9));
+  EXPECT_FALSE(Free(MOD_CONTROL | MOD_ALT, VK_F8));
+  PressKeys({VK_CONTROL, VK_MENU, VK_F9});
+  EXPECT_TRUE(WaitForRuns(2));
+}
+
 TEST_F(HotkeysWin32, SuspendingLeavesOnlyItselfAndResumingRestoresAll) {
   // Entries use F9 (120), F10 (121) and F11 (122); the F10 press below suspends, so entry 2's path
   // "?" is the toggle.
@@ -199,6 +250,44 @@
   EXPECT_FALSE(Free(MOD_CONTROL | MOD_ALT, VK_F9));
   PressKeys({VK_CONTROL, VK_MENU, VK_F11});
   EXPECT_TRUE(PumpUntil([&] { return ReadLogLines(markerLog_).size() == 1; }, 10000));
+}
+
+TEST_F(HotkeysWin32, ReleasedForTheKeyBoxUntilTheNextRegistrationPass) {
+  OtherHolder other(MOD_CONTROL | MOD_ALT, VK_F9);
+  ASSERT_TRUE(other.Holds());
+  WriteHot("ALL=2\r\n" + MarkerRecord(1, VK_F9) + MarkerRecord(2, VK_F8));
+  ASSERT_TRUE(Register());
+  EXPECT_TRUE(dispatcher_.ReleaseForCapture());
+  EXPECT_TRUE(Free(MOD_CONTROL | MOD_ALT, VK_F8));
+  // What was refused stays known but is not tried meanwhile.
+  EXPECT_TRUE(dispatcher_.Refused(1));
+  EXPECT_FALSE(dispatcher_.RetryRunning());
+  PressKeys({VK_CONTROL, VK_MENU, VK_F8});
+  PumpFor(700);
+  EXPECT_TRUE(ReadLogLines(markerLog_).empty());
+  EXPECT_EQ(behind_.hotkeys, 0);
+
+  ASSERT_TRUE(Register());
+  EXPECT_FALSE(Free(MOD_CONTROL | MOD_ALT, VK_F8));
+  EXPECT_TRUE(dispatcher_.Refused(1));
+  EXPECT_TRUE(dispatcher_.RetryRunning());
+  PressKeys({VK_CONTROL, VK_MENU, VK_F8});
+  EXPECT_TRUE(WaitForRuns(1));
+}
+
+TEST_F(HotkeysWin32, ReleasingOneRecordKeepsTheOtherAndItCanBeSetAgain) {
+  WriteHot("ALL=2\r\n" + MarkerRecord(1, VK_F9) + MarkerRecord(2, VK_F8));
+  ASSERT_TRUE(Register());
+  dispatcher_.Release(1);
+  EXPECT_TRUE(Free(MOD_CONTROL | MOD_ALT, VK_F9));
+  EXPECT_FALSE(Free(MOD_CONTROL | MOD_ALT, VK_F8));
+  // The key is given by its code (120 is VK_F9), not by its name.
+  EXPECT_FALSE(dispatcher_.SetHotkey(1, "Ctrl+Alt,F9", kSetHotkeyAdd));
+  EXPECT_TRUE(Free(MOD_CONTROL | MOD_ALT, VK_F9));
+  EXPECT_TRUE(dispatcher_.SetHotkey(1, "Ctrl+Alt,120", kSetHotkeyAdd));
+  EXPECT_FALSE(Free(MOD_CONTROL | MOD_ALT, VK_F9));
+  PressKeys({VK_CONTROL, VK_MENU, VK_F9});
+  EXPECT_TRUE(WaitForRuns(1));
 }
 
 // A top-level test window with an edit control filling it.
